Building a user's collection list keeps a pooled database connection checked out for longer than the database work needs. `CollectionsOf` runs its statements and then, still holding the connection, assembles every item and formats several "[DEBUG]" lines for each of them. With a long list and a busy pool, other requests wait for a connection that sits idle. The connection should be back in the pool once the list's last statement has been read, before any item is assembled. The returned items, the error texts, and the "[DEBUG]" lines with their order must stay as they are.

`CollectionsOf` does two different jobs in one body. It acquires a connection, reads the bookmarks, the items, the first tags or teachers and the images, and then loops over the bookmarks to build the result. The connection is the local `conn` at the top of the function, so it lives until the function returns, although nothing after the image read uses it.

The loop after the last read is not free. For each bookmark it copies the item out of a map, copies its lists, and formats at least three "[DEBUG]" lines. One of them calls `DebugTime`, and another passes the whole item through `Describe`, including its description and cover. All of that is CPU and memory work in this process, and the database has no part in it.

This matters because connections are the scarce resource here. The pool opens at most 25 connections by default, and `Acquire` makes a caller wait while all of them are in use. `Conn` is documented as held for a short run of statements, and a list that formats its output under the connection stretches that run by an amount that grows with the list.

Take a user with 300 bookmarked tools and no failed reads. Under the present lines the connection goes through the bookmark statement and the item, tag and image reads, and then stays checked out while 300 items are built and 900 debug lines are formatted. Under the new lines it is returned after the image read, and the same 300 items and 900 lines are produced with no connection held.

The smallest fix would be to wrap the reads in a block, or to put `conn` in an optional and reset it before the loop. I decide against both. A block needs the bookmarks, the items and both lists declared outside it, and a reset is one line that a later change can easily move or forget. If the reads live in a function of their own, the lifetime of the connection follows from the structure.

So I split the work into a reading half and a building half. `ReadList` acquires the connection, runs the statements and returns a `ListReads` with the bookmarks, the items and the two first-row lists. These are plain values with no tie to the connection, so it can go back to the pool as `ReadList` returns. `CollectionsOf` then only builds and prints.

The error texts need care, because the present code treats its failures differently. A failed `Acquire` and a failed bookmark statement are both wrapped as "failed to query collections", while errors from the later reads are passed on unwrapped. I keep exactly that: `ReadBookmarks` returns the database's error as it is, `ReadList` does the wrapping for the first two, and `CollectionsOf` returns whatever `ReadList` gives without touching it.

An empty list must still stop early. Today `marks.empty()` returns before any further read, and `ReadList` does the same by returning its `ListReads` with only the empty bookmarks. This also protects the later reads, since an IN list over no ids makes no sense. The loop in `CollectionsOf` then runs zero times and the caller gets an empty vector, as before.

The present code fills `marks` and `ids` side by side in the scan loop. With the bookmarks returned from their own function, a second vector would only be something extra to carry around. `IDsOf` already derives the ids of any vector whose elements have an `id`, and `Bookmark` has one, so `ReadList` calls it. A row that fails to scan is still left out of both, with its "[DEBUG]" line, which still comes before any item's lines.

I also move the statement texts into the readers. `ReadItems` and `ReadFirst` currently take finished SQL, and an empty string tells `ReadFirst` that the kind has no such list. If they take the kind, `ReadList` reads as a plain sequence, and `ReadFirst` can test `list.table` directly. `FirstStatement` then no longer needs its own check for an empty table, because its only caller has already made it. The SQL text itself does not change.

Building one item becomes `BuildItem`, which prints nothing. Printing becomes `DebugItem`, which takes the finished item and the failure text of the first-row read. The present loop mixes the two, but its lines depend only on the id, the bookmark time, the failure text, the first list and the complete item, and no assignment changes any of these after it has been printed. Building first and printing afterwards therefore gives the same text.

The order for one item is the "Processing" line, the "Failed to query" line if there was a failure, the line with the first list, and the line with the whole item. For tool 7 whose first tag is "cli", the third of these reads `[DEBUG] Tool ID=7, tags=["cli"]` both now and afterwards. Items are still handled one at a time, so the lines of two items in one list do not mix. A failed image read still produces no line, and I keep the comment that says so.

I considered moving items out of the map instead of copying them, now that the building half could own the reads. That would save memory, but it is right only if no id occurs twice in a list. The mark tables have a unique key that probably guarantees this. It is a separate concern from the connection, though, so `BuildItem` takes the reads as const and copies as the loop does today.

A test should pin down the list for each kind: items in bookmark order, an item that is gone shown with empty texts and zero counters, and the cover used as the image for courses and projects. It should also compare the debug output for a list of two items, since that is where a reordering would show. The early return of the connection is harder to observe from outside, because the pool statistics look the same once the call has ended. There the guarantee rests on `conn` being local to `ReadList`.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "repository/catalogue.hpp"
 #include "repository/counters.hpp"
@@ -72,7 +73,6 @@
 // The first row of each item's list, kept in the database (ROW_NUMBER), so
 // that a long tag list or a large image is not sent only to be dropped.
 std::string FirstStatement(const kind::Kind& kind, const FirstOf& list) {
-  if (list.table.empty()) return {};
   return fmt::format(
       "SELECT {0}_id, {1} FROM (SELECT {0}_id, {1}, ROW_NUMBER() OVER (PARTITION BY {0}_id ORDER BY {2}) AS "
       "n "
@@ -92,12 +92,31 @@
   DateTime created;
 };
 
+// The user's bookmarks of the kind, newest first; a row that cannot be read
+// is left out with a "[DEBUG]" line.
+Result<std::vector<Bookmark>> ReadBookmarks(db::Conn& conn, std::int64_t user_id, const kind::Kind& kind) {
+  auto rows = conn.Query(kBookmarks, {user_id, kind.word});
+  if (!rows) return rows.error();
+  std::vector<Bookmark> marks;
+  marks.reserve(rows->size());
+  for (const auto& row : *rows) {
+    Bookmark m;
+    if (auto scanned = row.Scan(m.id, m.created); !scanned) {
+      log::Debug(fmt::format("[DEBUG] Failed to scan collection row: {}\n", scanned.error().message));
+      continue;
+    }
+    marks.push_back(m);
+  }
+  return marks;
+}
+
 using Items = std::unordered_map<std::int64_t, model::BookmarkedItem>;
 
 // The items' texts and counters; a row that cannot be read is left out, so
 // its item shows empty.
-Result<Items> ReadItems(const Context& ctx, db::Conn& conn, std::string_view sql,
+Result<Items> ReadItems(const Context& ctx, db::Conn& conn, const kind::Kind& kind,
                         const std::vector<std::int64_t>& ids) {
+  const std::string sql = ItemsStatement(kind, SummaryOf(kind));
   auto rows = UnlessCancelled(ctx, QueryByIDs(conn, sql, ids), db::Rows{});
   if (!rows) return rows.error();
   Items items;
@@ -126,11 +145,11 @@
   TextLists lists;
   std::optional<std::string> failure;
 };
-Result<FirstTexts> ReadFirst(const Context& ctx, db::Conn& conn, std::string_view sql,
-                             const std::vector<std::int64_t>& ids) {
+Result<FirstTexts> ReadFirst(const Context& ctx, db::Conn& conn, const kind::Kind& kind,
+                             const FirstOf& list, const std::vector<std::int64_t>& ids) {
   FirstTexts out;
-  if (sql.empty()) return out;
-  auto lists = FirstTextByID(conn, sql, ids);
+  if (list.table.empty()) return out;
+  auto lists = FirstTextByID(conn, FirstStatement(kind, list), ids);
   if (lists) {
     out.lists = std::move(*lists);
   } else {
@@ -138,6 +157,42 @@
     out.failure = lists.error().message;
   }
   return out;
+}
+
+// All that one list reads from the database, independent of the connection
+// that read it.
+struct ListReads {
+  std::vector<Bookmark> marks;
+  Items items;
+  FirstTexts first;
+  FirstTexts images;
+};
+
+// Runs the list's statements on one connection, which is back in the pool
+// when this returns: building and printing the items needs none. Without
+// bookmarks nothing else is read.
+Result<ListReads> ReadList(db::Database& db, const Context& ctx, std::int64_t user_id,
+                           const kind::Kind& kind) {
+  auto conn = db.Acquire(ctx);
+  if (!conn) return wrap("failed to query collections", conn.error());
+  auto marks = ReadBookmarks(*conn, user_id, kind);
+  if (!marks) return wrap("failed to query collections", marks.error());
+  ListReads reads;
+  reads.marks = std::move(*marks);
+  if (reads.marks.empty()) return reads;
+  const std::vector<std::int64_t> ids = IDsOf(reads.marks);
+  const Summary& s = SummaryOf(kind);
+  auto items = ReadItems(ctx, *conn, kind, ids);
+  if (!items) return items.error();
+  reads.items = std::move(*items);
+  auto first = ReadFirst(ctx, *conn, kind, s.first, ids);
+  if (!first) return first.error();
+  reads.first = std::move(*first);
+  // A failed image read gives no image and no line.
+  auto images = ReadFirst(ctx, *conn, kind, s.image, ids);
+  if (!images) return images.error();
+  reads.images = std::move(*images);
+  return reads;
 }
 
 // The item as the "[DEBUG]" line shows it.
@@ -147,6 +202,39 @@
       "image:{} views:{} loves:{} collections:{} created_at:{}}}",
       i.id, i.kind->word, i.name, i.category, i.semester, i.description, i.cover, i.first, i.images, i.views,
       i.loves, i.collections, FormatDateTime(i.bookmarked));
+}
+
+// The bookmark's item as the list gives it; texts empty and counters 0 when
+// the item was not read.
+model::BookmarkedItem BuildItem(const kind::Kind& kind, const ListReads& reads, const Bookmark& m) {
+  model::BookmarkedItem item;
+  if (auto found = reads.items.find(m.id); found != reads.items.end()) item = found->second;
+  item.kind = &kind;
+  item.id = m.id;
+  item.bookmarked = m.created;
+  item.first = ListOf(reads.first.lists, m.id);
+  if (!SummaryOf(kind).image.table.empty()) {
+    item.images = ListOf(reads.images.lists, m.id);
+  } else if (!item.cover.empty()) {
+    item.images = {item.cover};
+  }
+  return item;
+}
+
+// The "[DEBUG]" lines of one built item; failure is that of the read of the
+// first tags, teachers or technologies.
+void DebugItem(const model::BookmarkedItem& item, const std::optional<std::string>& failure) {
+  const kind::Kind& kind = *item.kind;
+  const Summary& s = SummaryOf(kind);
+  const std::string title = Title(kind.word);
+  log::Debug(fmt::format("[DEBUG] Processing {} with ID={}, createdAt={}\n", kind.word, item.id,
+                         DebugTime(item.bookmarked)));
+  if (failure) {
+    log::Debug(fmt::format("[DEBUG] Failed to query {0} {1} for {0}_id={2}: {3}\n", kind.word, s.listWhat,
+                           item.id, *failure));
+  }
+  log::Debug(fmt::format("[DEBUG] {} ID={}, {}={}\n", title, item.id, s.listName, item.first));
+  log::Debug(fmt::format("[DEBUG] {} item: {}\n", title, Describe(item)));
 }
 
 }  // namespace
@@ -174,53 +262,13 @@
 
 Result<std::vector<model::BookmarkedItem>> CollectionsOf(db::Database& db, const Context& ctx,
                                                          std::int64_t user_id, const kind::Kind& kind) {
-  auto conn = db.Acquire(ctx);
-  if (!conn) return wrap("failed to query collections", conn.error());
-  auto rows = conn->Query(kBookmarks, {user_id, kind.word});
-  if (!rows) return wrap("failed to query collections", rows.error());
-  std::vector<Bookmark> marks;
-  std::vector<std::int64_t> ids;
-  for (const auto& row : *rows) {
-    Bookmark m;
-    if (auto scanned = row.Scan(m.id, m.created); !scanned) {
-      log::Debug(fmt::format("[DEBUG] Failed to scan collection row: {}\n", scanned.error().message));
-      continue;
-    }
-    marks.push_back(m);
-    ids.push_back(m.id);
-  }
+  auto reads = ReadList(db, ctx, user_id, kind);
+  if (!reads) return reads.error();
   std::vector<model::BookmarkedItem> out;
-  if (marks.empty()) return out;
-  const Summary& s = SummaryOf(kind);
-  auto items = ReadItems(ctx, *conn, ItemsStatement(kind, s), ids);
-  if (!items) return items.error();
-  auto first = ReadFirst(ctx, *conn, FirstStatement(kind, s.first), ids);
-  if (!first) return first.error();
-  // A failed image read gives no image and no line.
-  auto images = ReadFirst(ctx, *conn, FirstStatement(kind, s.image), ids);
-  if (!images) return images.error();
-  const std::string title = Title(kind.word);
-  out.reserve(marks.size());
-  for (const auto& m : marks) {
-    log::Debug(fmt::format("[DEBUG] Processing {} with ID={}, createdAt={}\n", kind.word, m.id,
-                           DebugTime(m.created)));
-    if (first->failure) {
-      log::Debug(fmt::format("[DEBUG] Failed to query {0} {1} for {0}_id={2}: {3}\n", kind.word, s.listWhat,
-                             m.id, *first->failure));
-    }
-    model::BookmarkedItem item;
-    if (auto found = items->find(m.id); found != items->end()) item = found->second;
-    item.kind = &kind;
-    item.id = m.id;
-    item.bookmarked = m.created;
-    item.first = ListOf(first->lists, m.id);
-    log::Debug(fmt::format("[DEBUG] {} ID={}, {}={}\n", title, m.id, s.listName, item.first));
-    if (!s.image.table.empty()) {
-      item.images = ListOf(images->lists, m.id);
-    } else if (!item.cover.empty()) {
-      item.images = {item.cover};
-    }
-    log::Debug(fmt::format("[DEBUG] {} item: {}\n", title, Describe(item)));
+  out.reserve(reads->marks.size());
+  for (const auto& m : reads->marks) {
+    auto item = BuildItem(kind, *reads, m);
+    DebugItem(item, reads->first.failure);
     out.push_back(std::move(item));
   }
   return out;
